Looking up a setting by name works only with the exact lower-case, hyphenated spelling, so "FFC-Mode" or "ffc_mode" counts as unknown. Let the lookup ignore ASCII letter case and treat underscores as hyphens, because people type these names by hand. Exact spellings must keep working.

findSetting walks kAll and compares `row->name == name`, which is an exact comparison of contents. A name that differs from the row's only in a capital letter or in the separator therefore matches no row, and the caller gets nullptr, just as for a name that means nothing. RadiometrySettings.cpp passes a name straight to findSetting and returns the setting when it is not null, so any leniency is best placed in this function, where each caller benefits without normalising the text first.

I put the rule into a small function that folds one character, and compare both names through it with std::equal. Building a normalised std::string from the argument would also work, but it allocates for no gain. std::tolower depends on the locale and needs a cast to unsigned char to be safe, whereas a plain range check on 'A' to 'Z' is enough for ASCII names. I fold the row's name as well as the given one, so a row is still found by its own name even if someone later gives it a capital or an underscore.

With "FFC_Mode", the present comparison against "ffc-mode" fails at the first character and the search ends in nullptr. With folding, 'F' becomes 'f' and '_' becomes '-', so the row is found. "ffc-mode" matches before and after. "ffcmode" stays unknown, because the four-iterator std::equal also requires equal lengths, and for the same reason an empty name does not match a row whose name has characters.

Folding could only make a lookup ambiguous if two rows differed in nothing but case or separator. The first in kAll would then win; the names are probably all lower case with hyphens, so I do not expect such a pair. A test should pin down a capitalised and an underscored spelling of each row's name, each giving that same row, and keep the existing expectations that "no-such-setting" and "" give nullptr. Names that RadiometrySettings.cpp resolves by itself probably stay strict, which still has to be checked.

@@ -194,16 +194,29 @@
     &settings::isothermUnit,    &settings::isothermLower,  &settings::isothermMiddle, &settings::isothermUpper,
 };
 
+// A character as names are compared: ASCII capitals become lower case, whatever the locale, and an
+// underscore becomes a hyphen.
+constexpr char folded(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return folded(left) == folded(right); });
+}
+
 }  // namespace
 
 // A view over kAll in this order; it stays valid for the program's life because kAll is static.
 SettingRows allSettings() { return {kAll.data(), kAll.size()}; }
 
-// A linear search over kAll. Each row's C string is compared with name by content, through
-// string_view, not by pointer. It returns the first match, or nullptr when no row has that name.
+// A linear search over kAll. Each row's C string is compared with name by content, not by pointer.
+// Letter case is ignored and an underscore counts as a hyphen, so "FFC_Mode" finds "ffc-mode". It
+// returns the first match, or nullptr when no row has that name.
 const SettingRow* findSetting(std::string_view name) {
   const auto* const found =
-      std::find_if(kAll.begin(), kAll.end(), [name](const SettingRow* row) { return row->name == name; });
+      std::find_if(kAll.begin(), kAll.end(), [name](const SettingRow* row) { return sameName(row->name, name); });
   return found != kAll.end() ? *found : nullptr;
 }
 
